When a constant text expression is folded, the resulting literal keeps a buffer as large as the expression's declared width for as long as the compiled expression lives, even if the text is only a few bytes long or empty. Widths can reach 65535 bytes, so one short constant can hold far more memory than it uses. A folded text should hold roughly the memory its own text needs. The folding code also repeats the same evaluation setup for text, numbers and logicals, and should be reorganised so that this setup exists once. Folded values, types and widths must stay the same.

FoldConstant evaluates a constant node once and wraps the value in a literal. For kCharacter it builds a std::string of node.width() blanks, lets node.Text() write into it, calls text.resize(len) and moves the string into MakeTextLiteral. The value is right, but resize() to a smaller size does not give memory back, and moving the string hands the whole allocation to the literal. The literal therefore owns a buffer sized by the declared width rather than by the text.

The width is an upper bound, and it can be far from the real length. The node header caps texts at kMaxTextWidth, which is 65535, and describes width() as the most bytes Text() writes. The evaluation buffer has to be that large, because the node may use all of it. The literal does not, because TextLiteral::Text() copies only text_.size() bytes and LiteralText() exposes just the string. The excess is dead weight until the expression is destroyed.

Take a constant node of width 1000 whose text is "abc", with a scratch_size of 0. Today the string is created with 1000 characters and then resized to 3, so its capacity stays at 1000 or more while its size is 3. With the new code, the 1000 output bytes come from WithScratch, and 1000 is within kStackScratchSize (2048), so they live on the stack. The literal then gets a string built from exactly 3 bytes, and its width() is still 1000.

The extreme case is a node of width 65535 that yields an empty text. At present the literal keeps at least 65535 bytes for nothing. In the new version WithScratch takes the heap path, because the size is above 2048, but that block is freed as soon as the evaluation returns, and the literal holds an empty string.

The smallest remedy would be to call shrink_to_fit() after resize(). I decide against it because the standard makes that request non-binding, and because it would still allocate a width-sized string first and usually a second one for the copy. Evaluating into temporary working memory and constructing the string from the result states the intent directly. For ordinary sizes it also needs no width-sized heap allocation at all.

The temporary output buffer can come from the same WithScratch call that already supplies the scratch area. I ask for scratch_size + node.width() bytes and place the output at frame.scratch + scratch_size. The node's reserved regions lie below scratch_size, since that is the size the scratch is laid out with, so the output cannot overlap an intermediate text. This matters because a node may read a child's text from scratch while it writes its own result.

The second weakness is the shape of the function. The call to WithScratch with a Frame over an empty RecordRef is written three times, once each for text, numbers and logicals, and the logical case leaves the switch to be handled below it. If I changed only the text branch, that branch would look different from the other two for no obvious reason. I therefore put the shared setup into one helper, EvaluateConstant, which creates the empty record and passes a ready Frame to a callback.

Each literal class then gets a static Fold that evaluates a node and builds a literal of that class. I prefer this to leaving everything in FoldConstant because the class knows what it stores: TextLiteral knows that it wants only the text, and NumberLiteral knows that it must carry the type along. FoldConstant shrinks to a choice by node.type(). Its signature stays as the header declares it, and the factory functions are unaffected, so nothing outside has to change.

NumberLiteral::Fold has to pass node.type() on, because the same class serves both kNumeric and kDate. A constant date with the value 2451545 must come back as a kDate literal with that number, as it does today, and not turn into a plain number. In FoldConstant I keep the break for kLogical and the return after the switch. That way the function always ends in a return, and the switch still lists all four types.

One difference needs a check: the old output buffer starts out filled with blanks, while WithScratch hands out uninitialised memory. Text() is documented to write the text and return its length, so every byte up to the returned length must have been written. Normal evaluation already relies on this, since the compiled expression assigns its result from an output buffer and the length that Text() returns. Bytes beyond the length are never read, because the new string is constructed from out and len only. I therefore see no reason to keep the fill.

The sum of the two sizes is not a practical concern. The header limits the working memory of one evaluation to kMaxScratchSize, 1 << 20 bytes, and a text to 65535 bytes, so the total stays small compared with the range of size_t. The compiler probably enforces both limits before or around folding, which still has to be checked, but the old code made allocations of the same order. A node of width 0 with a scratch_size of 0 is also fine: the stack path supplies a valid pointer and the resulting string is empty.

A test should fold a wide constant with a short text and check that LiteralText() holds exactly that text, that width() is unchanged, and that the string's capacity is well below the width. A second case should fold a node that keeps a child's text in scratch, with scratch_size plus width on either side of 2048, so that both paths of WithScratch run with the output placed after the scratch. Finally, one number, one date and one logical should each keep their type and value and still report constant().

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Returns eval(frame) for the frame that constant nodes are folded in: an empty record, since
+// constant nodes never read it, and `scratch_size` bytes of working memory. The memory is gone
+// when this returns, so the result must not point into it.
+template <typename Eval>
+auto EvaluateConstant(size_t scratch_size, Eval&& eval) {
+  RecordRef nothing;
+  return WithScratch(scratch_size,
+                     [&](char* scratch) { return eval(Frame{nothing, scratch}); });
+}
+
 class TextLiteral final : public Node {
  public:
   // `width` is the declared text width and may exceed the text's own length; Text() writes only
@@ -29,6 +39,16 @@
   TextLiteral(std::string text, size_t width)
       : Node(ValueType::kCharacter, width), text_(std::move(text)) {
     set_constant(true);
+  }
+  // Evaluates a constant text node. The text may need all of node.width() while it is written, so
+  // it goes to working memory placed after the node's own scratch; the literal then copies only
+  // the bytes that were returned.
+  static NodePtr Fold(const Node& node, size_t scratch_size) {
+    return EvaluateConstant(scratch_size + node.width(), [&](const Frame& frame) {
+      char* out = frame.scratch + scratch_size;
+      size_t len = node.Text(frame, out);
+      return std::make_unique<TextLiteral>(std::string(out, len), node.width());
+    });
   }
   size_t Text(const Frame&, char* out) const override {
     if (!text_.empty()) std::memcpy(out, text_.data(), text_.size());
@@ -39,6 +59,7 @@
   const std::string* LiteralText() const override { return &text_; }
 
  private:
+  // The text alone, not padded to width().
   std::string text_;
 };
 
@@ -46,6 +67,12 @@
  public:
   // Holds both numbers and dates; `type` decides which one the node reports.
   NumberLiteral(ValueType type, double value) : Node(type, 0), value_(value) { set_constant(true); }
+  // Evaluates a constant number or date node; the literal reports the same type as the node.
+  static NodePtr Fold(const Node& node, size_t scratch_size) {
+    double value = EvaluateConstant(
+        scratch_size, [&](const Frame& frame) { return node.Number(frame); });
+    return std::make_unique<NumberLiteral>(node.type(), value);
+  }
   double Number(const Frame&) const override { return value_; }
 
  private:
@@ -56,6 +83,12 @@
  public:
   explicit LogicalLiteral(bool value) : Node(ValueType::kLogical, 0), value_(value) {
     set_constant(true);
+  }
+  // Evaluates a constant logical node.
+  static NodePtr Fold(const Node& node, size_t scratch_size) {
+    bool value = EvaluateConstant(
+        scratch_size, [&](const Frame& frame) { return node.Logical(frame); });
+    return std::make_unique<LogicalLiteral>(value);
   }
   bool Logical(const Frame&) const override { return value_; }
 
@@ -77,35 +110,20 @@
   return std::make_unique<NumberLiteral>(ValueType::kDate, jd);
 }
 
-// Evaluates the node once against an empty record and a scratch buffer of `scratch_size` bytes,
-// then wraps the value in a literal of the same type. Text keeps the node's width, and the string
-// is cut to the returned length. Logical nodes leave the switch and are handled after it.
+// Picks the literal class for the node's type; its Fold() evaluates the node once and keeps the
+// value. Text keeps the node's width but only the memory its own bytes need. Logical nodes leave
+// the switch and are handled after it.
 NodePtr FoldConstant(const Node& node, size_t scratch_size) {
-  // Constant nodes never read the record, so an empty one will do.
-  RecordRef nothing;
   switch (node.type()) {
-    case ValueType::kCharacter: {
-      std::string text(node.width(), ' ');
-      size_t len = WithScratch(scratch_size, [&](char* scratch) {
-        return node.Text(Frame{nothing, scratch}, text.data());
-      });
-      text.resize(len);
-      return MakeTextLiteral(std::move(text), node.width());
-    }
+    case ValueType::kCharacter:
+      return TextLiteral::Fold(node, scratch_size);
     case ValueType::kNumeric:
-    case ValueType::kDate: {
-      double value = WithScratch(scratch_size, [&](char* scratch) {
-        return node.Number(Frame{nothing, scratch});
-      });
-      return std::make_unique<NumberLiteral>(node.type(), value);
-    }
+    case ValueType::kDate:
+      return NumberLiteral::Fold(node, scratch_size);
     case ValueType::kLogical:
       break;
   }
-  bool value = WithScratch(scratch_size, [&](char* scratch) {
-    return node.Logical(Frame{nothing, scratch});
-  });
-  return MakeLogicalLiteral(value);
+  return LogicalLiteral::Fold(node, scratch_size);
 }
 
 }  // namespace xbase::expr
